The button glyph tests repeat the same setup in every case. Each one builds a target, sets its draw options one statement at a time, and then has to remember a separate draw call before checking pixels. The untouched cache colour is also spelled out as raw numbers wherever a test expects nothing to be drawn. This buries what distinguishes one case from the next. Please simplify the tests so that each case states its glyph and its options together, and expectations of an untouched pixel read as such. Every existing check must keep its expected value.

GlyphTarget currently does half a job. Its constructor fills the cache, points data at the glyph, the cache and the manager, and sets ImgRect, but it leaves the drawing to the test. So each case constructs a target, assigns any fields of t.data it needs to change, calls acDrawGlyphEx(t.data) and only then reads t.cache. That call appears nine times across the tests, always with the data member of the target just set up.

The split has a cost beyond length. A test that expects nothing to be drawn passes just as well if its draw call is forgotten, because the cache still holds its fill. AGlyphWithoutWidthDrawsNothing is the clearest example: without its acDrawGlyphEx line, all twelve pixels would still match. I want a target that cannot exist without having been drawn into.

The second repetition is MakePixel(0, 0, 40, 0). It is the colour the constructor fills with, and six expectations repeat it to mean that the pixel was left alone. A reader has to compare it with the Fill call to see that. A named constant, UntouchedPixel, used by both the fill and those expectations, states the meaning and ties the two together.

For the drawing, I let the constructor take the TacDrawGlyphData as a third parameter, defaulted to an empty initializer, and call acDrawGlyphEx at its end. The struct's fields all have default member initializers and it is an aggregate, so a test can name just the options it cares about with designated initializers, for instance {.Blend = 50, .CurrentState = 1}. The platform types already use defaulted comparison operators, which need C++20, so this syntax is available. The designators have to follow declaration order, which is Blend, NumGlyphs, CurrentState and then Grayed and Enabled for the fields used here.

The smaller alternative is a Draw() method on GlyphTarget. It would shorten the call, but it would keep both the field-by-field assignments and the chance of forgetting the call. Another option is a function that returns the finished bitmap, but then every expectation would have to drop its .cache, which is a lot of churn for no extra clarity. Keeping the struct and its cache member lets most of the pixel checks stand exactly as they are.

The hot glyph case shows that the values do not move. Today the test sets NumGlyphs to 1, Blend to 50 and CurrentState to 1, and draws a pixel of alpha 128 over the blue 40 fill, expecting MakePixel(100, 50, 20, 128). With the new form the same Blend and CurrentState arrive through the initializer, and NumGlyphs is 1 because that is its default, so acDrawGlyphEx receives the same data and the expectation is unchanged. The resting target already relies on that default. I keep CurrentState = 0 written out there, since the contrast between the two states is the point of the test.

TheStateChoosesAmongTheImagesSideBySide needs a little more thought, because it draws twice into one cache. It draws state 0, checks that pixel (1, 1) is still MakePixel(0, 0, 40, 0), then sets CurrentState to 2 and expects MakePixel(199, 99, 0, 255). With one drawing per target it needs two targets, which I call first and second. The second now starts from a fresh fill of UntouchedPixel, which is the very value the first check establishes at that pixel before the second draw. The input to the blend at (1, 1) is therefore the same, and the two halves no longer depend on each other.

The order of statements matters in AGlyphWithoutAnyAlphaIsOpaqueOnlyWhenDisabledOrChecked, since drawing now happens at construction. The disabled target is constructed before manager.Options.CheckEmptyAlpha is set to true, and the checked target after it, so each one sees the same option value as it does now. Any future test that changes the manager has to do so before it constructs its target, and the comment on GlyphTarget says that drawing happens there.

Dropping the data member also removes a small trap. Today a GlyphTarget holds DstBmp, a pointer to its own cache, so a copied target would still point at the cache of the one it was copied from. When the data is only a constructor parameter, that pointer is gone once the constructor returns. Nothing copies a target in these tests, so this is a side benefit rather than a reason for the change.

No new case is needed, because the existing checks pin down the behaviour and all of them stay. I leave the literal results such as MakePixel(50, 25, 30, 0) in place, since the comments beside them derive those numbers and hiding them would make the arithmetic harder to follow. What I have to verify is that the tests compile with the designated initializers and still pass with the same expected pixels.

@@ -22,17 +22,23 @@
     glyph.SetBitmap(std::move(b), true);
 }
 
+// What every pixel of a cache holds before the glyph is drawn.
+constexpr PixelBGRA UntouchedPixel = MakePixel(0, 0, 40, 0);
+
+// A cache with the glyph drawn into its middle on construction; data gives the options of the
+// drawing, and the glyph, the places and the manager are filled in here.
 struct GlyphTarget {
     platform::Bitmap cache{4, 3};
-    TacDrawGlyphData data;
 
-    GlyphTarget(const toolkit::TBitmap& glyph, const TsSkinManager* manager)
+    GlyphTarget(const toolkit::TBitmap& glyph, const TsSkinManager* manager,
+                TacDrawGlyphData data = {})
     {
-        cache.Fill(MakePixel(0, 0, 40, 0));
+        cache.Fill(UntouchedPixel);
         data.Glyph = &glyph;
         data.DstBmp = &cache;
         data.ImgRect = toolkit::TRect{1, 1, 3, 2};
         data.SkinManager = manager;
+        acDrawGlyphEx(data);
     }
 };
 
@@ -47,26 +53,19 @@
 {
     toolkit::TBitmap glyph;
     SetAlphaStrip(glyph, {128, 255});
-    GlyphTarget t(glyph, &manager);
-    t.data.NumGlyphs = 1;
-    t.data.Blend = 50;
-    t.data.CurrentState = 1;
-    acDrawGlyphEx(t.data);
+    GlyphTarget t(glyph, &manager, {.Blend = 50, .CurrentState = 1});
     // w = 128: red (200 * 128) >> 8, blue ((0 - 40) * 128 + 40 * 256) >> 8; alpha the larger of 0
     // and 128.
     EXPECT_EQ(t.cache.Pixel(1, 1), MakePixel(100, 50, 20, 128));
     EXPECT_EQ(t.cache.Pixel(2, 1), MakePixel(199, 99, 0, 255));
 
-    GlyphTarget rest(glyph, &manager);
-    rest.data.Blend = 50;
-    rest.data.CurrentState = 0;
-    acDrawGlyphEx(rest.data);
+    GlyphTarget rest(glyph, &manager, {.Blend = 50, .CurrentState = 0});
     // w = 128 * 50 / 100 = 64 and 255 * 50 / 100 = 127; Blend keeps the cache's alpha.
     EXPECT_EQ(rest.cache.Pixel(1, 1), MakePixel(50, 25, 30, 0));
     EXPECT_EQ(rest.cache.Pixel(2, 1), MakePixel(99, 49, 20, 0));
     // Nothing outside the image rectangle.
-    EXPECT_EQ(rest.cache.Pixel(0, 1), MakePixel(0, 0, 40, 0));
-    EXPECT_EQ(rest.cache.Pixel(3, 1), MakePixel(0, 0, 40, 0));
+    EXPECT_EQ(rest.cache.Pixel(0, 1), UntouchedPixel);
+    EXPECT_EQ(rest.cache.Pixel(3, 1), UntouchedPixel);
 }
 
 TEST_F(ButtonGlyphTest, TheStateChoosesAmongTheImagesSideBySide)
@@ -74,14 +73,10 @@
     // Two images of 2 × 1: the first faint, the second opaque.
     toolkit::TBitmap glyph;
     SetAlphaStrip(glyph, {0, 0, 255, 255});
-    GlyphTarget t(glyph, &manager);
-    t.data.NumGlyphs = 2;
-    t.data.CurrentState = 0;
-    acDrawGlyphEx(t.data);
-    EXPECT_EQ(t.cache.Pixel(1, 1), MakePixel(0, 0, 40, 0));
-    t.data.CurrentState = 2;
-    acDrawGlyphEx(t.data);
-    EXPECT_EQ(t.cache.Pixel(1, 1), MakePixel(199, 99, 0, 255));
+    GlyphTarget first(glyph, &manager, {.NumGlyphs = 2, .CurrentState = 0});
+    EXPECT_EQ(first.cache.Pixel(1, 1), UntouchedPixel);
+    GlyphTarget second(glyph, &manager, {.NumGlyphs = 2, .CurrentState = 2});
+    EXPECT_EQ(second.cache.Pixel(1, 1), MakePixel(199, 99, 0, 255));
 }
 
 TEST_F(ButtonGlyphTest, AGlyphWithoutAnyAlphaIsOpaqueOnlyWhenDisabledOrChecked)
@@ -89,8 +84,7 @@
     toolkit::TBitmap glyph;
     SetAlphaStrip(glyph, {0, 0});
     GlyphTarget t(glyph, &manager);
-    acDrawGlyphEx(t.data);
-    EXPECT_EQ(t.cache.Pixel(1, 1), MakePixel(0, 0, 40, 0));
+    EXPECT_EQ(t.cache.Pixel(1, 1), UntouchedPixel);
 
     // Opaque: only the colour of the bottom-left pixel is left out, and both pixels share it, so a
     // glyph with two colours is used.
@@ -99,15 +93,12 @@
     two.SetPixel(1, 0, MakePixel(200, 100, 0, 0));
     toolkit::TBitmap opaque;
     opaque.SetBitmap(std::move(two), true);
-    GlyphTarget disabled(opaque, &manager);
-    disabled.data.Enabled = false;
-    acDrawGlyphEx(disabled.data);
-    EXPECT_EQ(disabled.cache.Pixel(1, 1), MakePixel(0, 0, 40, 0));
+    GlyphTarget disabled(opaque, &manager, {.Enabled = false});
+    EXPECT_EQ(disabled.cache.Pixel(1, 1), UntouchedPixel);
     EXPECT_EQ(platform::PixelToColor(disabled.cache.Pixel(2, 1)), platform::RGB(200, 100, 0));
 
     manager.Options.CheckEmptyAlpha = true;
     GlyphTarget checked(opaque, &manager);
-    acDrawGlyphEx(checked.data);
     EXPECT_EQ(platform::PixelToColor(checked.cache.Pixel(2, 1)), platform::RGB(200, 100, 0));
 }
 
@@ -115,9 +106,7 @@
 {
     toolkit::TBitmap glyph;
     SetAlphaStrip(glyph, {255, 255});
-    GlyphTarget t(glyph, &manager);
-    t.data.Grayed = true;
-    acDrawGlyphEx(t.data);
+    GlyphTarget t(glyph, &manager, {.Grayed = true});
     const PixelBGRA p = t.cache.Pixel(1, 1);
     EXPECT_NE(p, MakePixel(199, 99, 0, 255));
     EXPECT_NEAR(platform::PixelR(p), platform::PixelG(p), 1);
@@ -128,8 +117,7 @@
 {
     toolkit::TBitmap glyph;
     GlyphTarget t(glyph, &manager);
-    acDrawGlyphEx(t.data);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(t.cache.Pixel(x, y), MakePixel(0, 0, 40, 0));
+            EXPECT_EQ(t.cache.Pixel(x, y), UntouchedPixel);
 }
